When a program started by the install tests hangs, the test waits for it forever. It never fails and never says which program was stuck. I want each run to have a time limit, generous by default and settable for a single run. A run still going at its limit should be killed and reported as such, with its captured output kept and the stuck program named in its error text. It must be distinguishable from a run killed by something else. A run whose process cannot be created should also not read as exit status 0. Runs that finish in time should report what they do today.

Run forks, executes argv in the child, and then calls waitpid(pid, &status, 0) in the parent. With the flags argument at 0, that call blocks until the child ends, however long that takes. Only afterwards does the function compute r.status and read the two output files. A child that never ends therefore means that Run never returns, and no assertion after the call is reached.

That matters more here than for an ordinary helper, because these tests launch real executables, and a program that stops making progress is one of the failures such a test ought to catch. At present that failure shows up as silence. An outer test runner may have a timeout of its own, but it would probably only say that the whole test program was too slow, not which child was stuck or what it had written.

So the limit belongs in Run, which knows the child's pid, its argv and the paths of its output files. I give Run a third parameter, limit, in std::chrono::milliseconds, with kRunLimit as its default. Calls that pass two arguments keep compiling and get the default. I set kRunLimit to two minutes: it is there to end a hang and not to measure speed, so a loaded machine should have plenty of room.

There are two obvious ways to enforce a limit. One is to call alarm() in the child before execv, since a pending alarm survives the exec. It is short, but it relies on the launched program leaving SIGALRM alone, and it only takes whole seconds. The other is to watch from the parent, which works whatever the child does with its signals. I choose the second: Run calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between looks. The cost is that Run may notice the end of a child about 10 ms late, which is negligible beside starting a process.

The deadline is taken from steady_clock, so a change of the system time cannot shorten or stretch a run. Once the deadline has passed and the child is still running, the parent sends SIGKILL and then calls waitpid in its blocking form. That second wait is necessary: it reaps the child and fills in status, and the existing line that computes r.status can then stay as it is. SIGKILL is preferable to SIGTERM because a hung program might ignore or block the latter.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG look and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real exit status. For that reason I do not set the new timedOut field merely because the deadline has passed; I set it from WIFSIGNALED(status) after the final wait. A program that finishes normally at the last moment is thus still reported as finished.

The status alone would not be enough to recognise a timeout. A child killed with SIGKILL yields 128 + 9, which is 137, whether Run sent the signal or something else did, such as the kernel when memory runs out. The timedOut field in RunResult separates the two cases. Failure messages probably stream r.err in most places, which I still have to check, so I also append one sentence to r.err with the limit and argv[0]. It starts on a new line, because the program may have been stopped in the middle of one of its own.

The failure of fork needs attention at the same time. Today a pid of -1 goes straight to waitpid, which then has no child of its own to wait for and normally fails at once. The variable status keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0, so a run that never happened looks successful. With a kill in the function, a pid of -1 is also dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. I return early in that case. The status then stays at the -1 that RunResult starts with, and err says that the process could not be created.

Take cmake -E sleep 30 with a limit of 200 ms. Under the present lines there is no limit to give, so Run waits the full 30 seconds and returns status 0. Under the new lines the loop sees the child still running after about 200 ms and kills it. The result is status 137, timedOut true, and an err that contains "killed at its limit of 200 ms".

Now take cmake -E echo done, which ends almost immediately. The present lines give status 0 and "done" with a newline in out. The new lines give the same values, timedOut stays false, and nothing is appended to err. Output is still read from the files after the child has gone, so whatever a killed program had written to them by then is kept too.

The tests should pin down three cases: a run killed at its limit, a run that ends in time, and a run killed by SIGKILL that Run did not send. For the last one a shell that executes kill -KILL $$ is deterministic, and it gives the same 137 with timedOut false. For the other two I use VELMORA_CMAKE_COMMAND, which avoids assuming where a sleep program is installed. I do not measure elapsed time, because a status of 137 already shows that the sleep did not run to its end.

One limit of this design is deliberate. Only the direct child is killed, not processes that it may have started itself. Putting the child into its own process group would cover those, but Ctrl-C in a terminal would then no longer reach it. Since output goes to files and not pipes, a surviving grandchild cannot keep Run from returning. The only further needs are signal.h for kill and SIGKILL, and chrono for the limit and the clock, while usleep comes from unistd.h.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,12 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed by Run at its limit
 };
+
+// How long a run may take unless told otherwise: there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr const char* kLimitMessage = "killed at its limit of ";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -93,11 +100,19 @@
   fs::path AliasFile() const { return prefix_ / VELMORA_INSTALL_DATADIR / "fonts.conf"; }
 
   // Runs argv with the test's own registry and Windows directory, no display, and only
-  // the library path given (none: the program's own RPATH alone).
-  RunResult Run(const std::vector<std::string>& argv, const std::string& libraryPath) {
+  // the library path given (none: the program's own RPATH alone). A run still going at
+  // its limit is killed and the result says so; what it wrote until then is kept.
+  RunResult Run(const std::vector<std::string>& argv, const std::string& libraryPath,
+                std::chrono::milliseconds limit = kRunLimit) {
     const std::string outPath = (dir_ / "out").string();
     const std::string errPath = (dir_ / "err").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Nothing ran: the status stays -1, and there is no pid to wait for or kill.
+      RunResult failed;
+      failed.err = "cannot create a process for " + argv[0] + "\n";
+      return failed;
+    }
     if (pid == 0) {
       setenv("VELMORA_REGISTRY", (dir_ / "registry").c_str(), 1);
       setenv("WINDIR", dir_.c_str(), 1);
@@ -119,10 +134,24 @@
     }
     RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // One that ended by itself just before the kill counts as ended.
+        r.timedOut = WIFSIGNALED(status);
+        break;
+      }
+      usleep(10 * 1000);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (r.timedOut) {
+      r.err += "\n";
+      r.err += kLimitMessage + std::to_string(limit.count()) + " ms: " + argv[0] + "\n";
+    }
     return r;
   }
 
@@ -181,4 +210,29 @@
   EXPECT_NE(probe[2], "AR PL KaitiM GB") << "the face came without the alias file";
 }
 
+TEST_F(GdiInstallTest, ARunStillGoingAtItsLimitIsKilledAndNamed) {
+  const RunResult r =
+      Run({VELMORA_CMAKE_COMMAND, "-E", "sleep", "30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  const std::string expected =
+      std::string(kLimitMessage) + "200 ms: " + VELMORA_CMAKE_COMMAND + "\n";
+  EXPECT_EQ(CountOf(r.err, expected), 1u) << r.err;
+}
+
+TEST_F(GdiInstallTest, ARunWithinItsLimitIsReportedAsItEnded) {
+  const RunResult r = Run({VELMORA_CMAKE_COMMAND, "-E", "echo", "done"}, {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(CountOf(r.err, kLimitMessage), 0u) << r.err;
+}
+
+TEST_F(GdiInstallTest, ARunKilledByAnotherIsNotTakenForOneOverItsLimit) {
+  const RunResult r = Run({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(CountOf(r.err, kLimitMessage), 0u) << r.err;
+}
+
 }  // namespace
